The bridge instruction bus test promises that both buses leave the same clock and cycles, but its outcome comparison omits the CPU's master clock, its cycle count and the beam's clock. Compare these too and name them on failure, so timing differences cannot slip through.

The outcome of a run keeps `regs`, which is filled from the start of `CpuState` up to `offsetof(CpuState, ram)`. That offset is 24 in a 56-byte structure, and `cpu_cycles` and `master_clock` come after the pointer, so neither reaches the comparison. The beam's own clock, `snes->master_clock`, is not recorded either. `differences` can therefore report "register file" as equal while the two buses disagree about how much time the instruction took.

Suppose the callback run ends with `cpu->master_clock` at 1008 and the inline run ends at 1006. The first 24 bytes are the same, so the present register check passes. A mismatch shows up only if something else that is compared, such as the console walk or the pending audio clocks, happens to reflect it, and then it is named after that part, "console" or "epochs", which points at the wrong place. With the clock recorded, the same pair reports "master clock". Likewise, `cpu_cycles` of 3 against 4 passes the register check today and would report "CPU cycles".

I could extend the byte copy to the end of `CpuState`, but that would take in the `ram` pointer and hide every timing error under the name "register file". Separate fields with separate names tell the reader what went wrong. A whole-structure copy would also take in `last_coproc_sync`. I leave that one out, because whether both paths must maintain it identically on a cartridge without a coprocessor still has to be checked.

The two runs of a case share one `cpu`, so a count carried over from the first run would look like a difference in the second. `master_clock` is already set to 1000 before each run. I give `cpu_cycles` an explicit starting value of 0 beside it instead of relying on the register initialisation to clear it. The clocks are read right after the run, along with the registers. All the existing comparisons stay, and the stricter check should hold because both buses are meant to charge the same time for the same instruction.

@@ -34,6 +34,9 @@
 
 struct InstructionOutcome {
   std::vector<uint8_t> regs;  // the register file up to its work-RAM pointer
+  // The counts the register file holds behind that pointer, and the clock the
+  // beam has been brought up to.
+  uint64_t cpu_cycles = 0, cpu_clock = 0, beam_clock = 0;
   std::vector<uint8_t> wram, sram, console;
   uint32_t bus_note = 0;
   uint64_t epochs[4] = {};  // pending audio clocks, live, volatile and progress epochs
@@ -49,6 +52,9 @@
       if (!same) d += std::string(d.empty() ? "" : ", ") + name;
     };
     note(regs == o.regs, "register file");
+    note(cpu_clock == o.cpu_clock, "master clock");
+    note(cpu_cycles == o.cpu_cycles, "CPU cycles");
+    note(beam_clock == o.beam_clock, "beam clock");
     note(wram == o.wram, "work RAM");
     note(sram == o.sram, "battery RAM");
     note(console == o.console, "console");
@@ -127,6 +133,7 @@
     cpu->flag_v = (st.flags >> 6) & 1;
     cpu->flag_n = (st.flags >> 7) & 1;
     cpu->open_bus = 0x5A;
+    cpu->cpu_cycles = 0;  // (both runs of a case count from the same start)
     cpu->master_clock = 1000;
     snes_refresh_state_set(0, 1000);
     snes_sync_master_clock(snes, 1000);
@@ -138,6 +145,9 @@
     interp_bridge_set_inline_instruction_bus(true);
     InstructionOutcome o;
     o.regs.assign(reinterpret_cast<const uint8_t *>(cpu), reinterpret_cast<const uint8_t *>(cpu) + offsetof(CpuState, ram));
+    o.cpu_cycles = cpu->cpu_cycles;
+    o.cpu_clock = cpu->master_clock;
+    o.beam_clock = snes->master_clock;
     o.wram = wram;
     o.sram.assign(c->ram, c->ram + c->ram_size);
     o.console = SaveWalk([&](StateStream *s) { snes_saveload(snes, s); });
